Some checks of the plan transform tests pass when the result is wrong. A TIN that lists a triangle twice, flagged or not, compares equal to one that lists it once. Break codes are compared at the breakline's vertices alone, so a code lost at another point goes unnoticed, and the breakline count and start are not looked at. After a turn, the triangle grid is checked for soundness but not for position, so one left unturned passes. These tests should fail in such cases, because they are meant to show that triangles, codes and sub-surfaces follow their surface. The add-on's behaviour stays as it is.

The transform tests compare what a surface holds before and after a move, scaling, mirror or turn. Three of these comparisons drop information before they compare. No transform has to be wrong today for this to matter: the defect is in the checks, which accept results that contradict what they are supposed to prove.

The first loss is in Triangles. It walks the TIN with ForEachTriangle, turns each triangle into a sorted triple of plan positions and inserts it into a std::set, which silently ignores a repeated triple. The TIN convention is that each triangle is listed once, at its highest vertex, so a repeated triangle is exactly the kind of fault that storing the runs again under new point numbers could produce. The flagged triangles have the same problem, because flagged, now and want are all std::set as well.

A small example shows the effect. Suppose A lists triangles T1 and T2, and the transformed surface lists T1, T1 and T2. With std::set both sides hold two elements and EXPECT_EQ passes. With std::multiset the transformed side holds three elements and A's side holds two, so the comparison fails. A count check alone would be weaker, since one triangle repeated and another missing gives the right total, and the failure would not say which triangle is wrong. Because std::multiset comes from the same header and the loops only use insert and iteration, the containers can change type without touching the code that fills them.

The second loss concerns break codes. The loop over line compares BreakCode for the breakline's vertices, and that breakline runs through every seventh point only. The other six points of each seven are never looked at. If point 1 has code 1 and the transform leaves it with code 0, the present loop does not notice, because point 1 is not in line. I want a comparison over all points, and since the point numbers may change, it has to go by plan position. CodedPoints therefore returns a multiset of mapped x, mapped y and code. For that example A contributes an entry ending in 1 and the transformed surface an entry ending in 0, and the test fails.

I keep the loop over line, because it also proves that the breakline's vertices stay in their order, which a comparison without order cannot show. Next to it, the test looks at the vertex count but not at Breaks or BreakStarts. A single breakline has to stay a single breakline that starts at index 0, so I pin both values. BreakStarts and PointBreakCodes are asserted to be present before they are read, so a dropped array gives a readable failure and not a crash.

The third loss is in the derived parts. After the turn by 1.0 the test calls ExpectSoundTin on WorkingSurface.Tgrd, which says nothing about where the triangle grid lies. A triangle grid copied from A without being turned is just as sound and passes. The move by 5 just before does check position, with extents from 5 to 9 in x, so the turn is the odd one out.

The expected extents follow from the geometry. The triangle grid covers 0 to 4 in x and y, and a counter-clockwise turn by 1 radian about the origin puts the x minimum at -4 sin 1, about -3.366, the x maximum at 4 cos 1, about 2.161, the y minimum at 0, and the y maximum at 4 (sin 1 + cos 1), about 5.527. An unturned grid would give 0, 4, 0 and 4, and three of the four checks would fail. I use EXPECT_NEAR with 1e-9 because sines and cosines are involved. I prefer extents to comparing triangles here, since they answer the question of position directly.

For a correct transform none of this should change the outcome. The transform is described as a copy of A with its plan positions mapped, so codes, breakline starts and the triangle grid have to come along. The existing checks all stay in place, and the position keys keep their micro-unit rounding, so small floating-point differences are treated as before.

@@ -61,9 +61,10 @@
 
 using Triangle = std::array<std::array<long long, 2>, 3>;
 
-// The triangles of a TIN by the plan positions of their corners, each passed through `map`.
-std::set<Triangle> Triangles(const SurfaceRecord* s, const PlanMap& map) {
-    std::set<Triangle> out;
+// The triangles of a TIN by the plan positions of their corners, each passed through `map`;
+// a triangle listed twice counts twice.
+std::multiset<Triangle> Triangles(const SurfaceRecord* s, const PlanMap& map) {
+    std::multiset<Triangle> out;
     ViewOf(s).ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
         Triangle t;
         uint32_t v[3] = {i, a, b};
@@ -74,6 +75,17 @@
         std::sort(t.begin(), t.end());
         out.insert(t);
     });
+    return out;
+}
+
+// The points of a surface by plan position, each passed through `map`, with their break codes.
+std::multiset<std::array<long long, 3>> CodedPoints(const SurfaceRecord* s, const PlanMap& map) {
+    std::multiset<std::array<long long, 3>> out;
+    for (uint32_t i = 0; i < s->PCount; ++i) {
+        const Plan q = map(PointOf(s, i)[0], PointOf(s, i)[1]);
+        const auto k = Key(q[0], q[1]);
+        out.insert({k[0], k[1], BreakCode(s->PointBreakCodes, i)});
+    }
     return out;
 }
 
@@ -221,7 +233,7 @@
     ASSERT_EQ(CreateTriangleFlags(a), 0);
     const TinView t = ViewOf(a);
     // Flags on every fifth triangle, and a breakline through every seventh point.
-    std::set<Triangle> flagged;
+    std::multiset<Triangle> flagged;
     uint32_t record = 0;
     t.ForEachTriangle([&](uint32_t i, uint32_t b, uint32_t c) {
         if (record % 5 == 0) {
@@ -248,7 +260,7 @@
         SurfaceRecord* w = &WorkingSurface;
         ExpectSoundTin(w);
         ASSERT_NE(w->Own, nullptr);
-        std::set<Triangle> now;
+        std::multiset<Triangle> now;
         record = 0;
         const TinView v = ViewOf(w);
         for (uint32_t i = 0; i < w->PCount; ++i)
@@ -262,7 +274,7 @@
                 now.insert(key);
             }
         EXPECT_EQ(record, w->TriangleCount);
-        std::set<Triangle> want;
+        std::multiset<Triangle> want;
         for (const Triangle& k : flagged) {
             Triangle m;
             for (int v = 0; v < 3; ++v) {
@@ -273,6 +285,10 @@
             want.insert(m);
         }
         EXPECT_EQ(now, want);
+        EXPECT_EQ(w->Breaks, 1u);
+        ASSERT_NE(w->BreakStarts, nullptr);
+        EXPECT_EQ(w->BreakStarts[0], 0u);
+        ASSERT_NE(w->PointBreakCodes, nullptr);
         ASSERT_EQ(w->BreakVertexCount, line.size());
         for (size_t k = 0; k < line.size(); ++k) {
             const double *from = PointOf(a, line[k]), *to = PointOf(w, w->BreakVertices[k]);
@@ -280,6 +296,8 @@
             EXPECT_EQ(Key(to[0], to[1]), Key(q[0], q[1])) << k;
             EXPECT_EQ(BreakCode(w->PointBreakCodes, w->BreakVertices[k]), BreakCode(a->PointBreakCodes, line[k]));
         }
+        // The points beside the breakline keep their codes too.
+        EXPECT_EQ(CodedPoints(w, [](double x, double y) { return Plan{x, y}; }), CodedPoints(a, c.map));
         for (double x = 20; x < 80; x += 13.7)
             for (double y = 20; y < 80; y += 11.3) {
                 const Plan q = c.map(x, y);
@@ -371,6 +389,12 @@
     EXPECT_EQ(WorkingSurface.Deriv, nullptr);
     EXPECT_NE(WorkingSurface.Stats, nullptr);
     ExpectSoundTin(WorkingSurface.Tgrd);
+    // The triangle grid, 0 to 4 in x and y, is turned about the origin as well.
+    const double sine = std::sin(1.0), cosine = std::cos(1.0);
+    EXPECT_NEAR(WorkingSurface.Tgrd->Pextents[0], -4 * sine, 1e-9);
+    EXPECT_NEAR(WorkingSurface.Tgrd->Pextents[1], 0, 1e-9);
+    EXPECT_NEAR(WorkingSurface.Tgrd->Pextents[3], 4 * cosine, 1e-9);
+    EXPECT_NEAR(WorkingSurface.Tgrd->Pextents[4], 4 * (sine + cosine), 1e-9);
     Apply("YSCale", a, -2);
     EXPECT_EQ(WorkingSurface.Deriv, nullptr);
     EXPECT_EQ(WorkingSurface.Stats, nullptr);
